The point of the track bar's thumb is not drawn completely. The dark outline stops one pixel short of the tip, so the lowest pixel keeps the thumb's face colour and looks detached from the edges. While the bar is dragged or disabled, the checkerboard also ends where the slopes begin, which leaves the pointed part plain under a patterned box. The right slope's dark colour should reach the tip pixel, and the checkerboard should fill the thumb's whole interior down to the point. The ticks, the channel and the rest of the thumb's outline should look exactly as they do now.

The missing tip pixel comes from how Line works. It moves to the first point and calls LineTo for the second, and LineTo does not draw its end point. The comment above Line leaves it to callers to extend their segments by one pixel. Tick does so with yEnd + 1, and the channel's right edge does so by running to y + 3. The two slopes of the thumb do not: both are drawn to (xc, yTip) exactly, so both stop one pixel before it. No later outline segment starts at that point, so nothing covers the gap.

The other corners of the thumb hide the same omission. The left edge stops before yTop, but the top edge starts there. The top edge stops before xc + nHalf, but the right edge starts there, and the right slope picks up where the right edge ends at yShoulder. The tip is the only corner where two segments both end and none begins, which is why it alone keeps the colour that the polygon gave it.

The checkerboard has a separate cause with a similar result. Its outer loop ends at py < yShoulder, and its inner loop always uses the full nHalf. It therefore covers the box and none of the triangle below it. When d.nDragging is set or d.nEnabled is zero, the thumb is patterned above the shoulder and solid below it, although it is meant to read as one object in one state.

Take a thumb with xc 50, nHalf 5, yTop 12, yShoulder 27 and yTip 32. Today the right slope covers (55, 27) to (51, 31), the left slope covers (45, 27) to (49, 31), and (50, 32) stays in crFace. The checkerboard covers rows 13 to 26 and leaves rows 27 to 31 plain. Afterwards (50, 32) is crText. Rows 27 to 31 gain 5, 4, 3, 2 and 1 highlight pixels, the last one at (50, 31), directly above the tip.

For the outline I could extend just one slope by a diagonal step, to (xc - 1, yTip + 1). That works, but it continues a convention that is easy to forget and awkward on a diagonal, where the extension has to follow the slope. I prefer that Line covers both of its end points, so that a call states the pixels it paints. After the main LineTo, a second LineTo to (x2 + 1, y2) paints just (x2, y2) and leaves out its own end point. It uses the same pen, so the colour cannot differ from the rest of the segment, and a segment of zero length paints its single pixel.

With that contract, the callers that compensate must stop doing so. Tick passes yEnd, and its ticks keep their lengths. The channel's right edge ends at y + 2 instead of y + 3; otherwise it would stick out by one pixel below the channel. The other three channel segments can keep their arguments, because each newly included end point is painted again by a later segment: the right edge takes both corners at x2, and the bottom edge takes the corner at x1, y + 2. The colours there stay as they are today.

The thumb needs the same check. The inner shadow line at xc + nHalf - 1 has no later segment over its end, so it has to end at yShoulder - 1, or it would add a dark pixel in the shoulder row. The newly included ends of the left, top and right edges fall on corners that either get the same colour or are repainted by the next segment. The two slopes now share the tip, and the later one decides its colour. I draw the left slope first and the right slope last, so the tip takes crText, the colour of the thumb's outer dark edge, and not the weaker crShadow.

For the checkerboard, one loop over all rows from yTop + 1 to the row above yTip is enough if the half-width depends on the row. Above the shoulder it is nHalf. From the shoulder down it is yTip - py, which equals nHalf at yShoulder and falls to 1 in the last row, matching slopes of 45 degrees. The pattern therefore stays strictly between the slopes and does not touch the tip. I keep the parity test on px + py, so the box's pattern is unchanged and runs on into the point without a seam.

A test can paint into a memory DC and read pixels back. It should pin (xc, yTip) as the window text colour, highlight pixels at the expected parity below the shoulder when dragging or disabled, and face colour there when idle and enabled. It should also check that the pixel below the channel's right edge keeps the background and that a tick still ends at its old row, because those are the places where an end point counted twice would show. PaintTrackBar keeps its signature, and the track bar already calls it with a memory DC, so that call needs no change.

@@ -13,19 +13,23 @@
     FillRect(hDC, &rc, brush.Get());
 }
 
-// LineTo leaves out its end point, which is why callers extend their segments by one pixel.
+// Draws a segment with both of its end points, so callers name exactly the pixels they want.
+// Where two segments share a pixel, the one drawn later gives it its colour.
 void Line(HDC hDC, int x1, int y1, int x2, int y2, COLORREF cr) noexcept {
     CPen pen(CreatePen(PS_SOLID, 1, cr));
     CSelectScope sel(hDC, pen.Get());
     MoveToEx(hDC, x1, y1, nullptr);
     LineTo(hDC, x2, y2);
+    // LineTo leaves out its end point; one more step to the right, whose own end is left out in
+    // turn, paints just that pixel with the same pen.
+    LineTo(hDC, x2 + 1, y2);
 }
 
 // Draws from nTrackY - nMetricC + 14 through yEnd. An end of +17 gives a 4-pixel tick and +18
 // gives 5, so the end and mark ticks stand one pixel longer.
 void Tick(HDC hDC, const CTrackBarData& d, int i, int yEnd, COLORREF cr) noexcept {
     const int x = TrackBarPositionX(d, i);
-    Line(hDC, x, d.nTrackY - d.nMetricC + 14, x, yEnd + 1, cr);
+    Line(hDC, x, d.nTrackY - d.nMetricC + 14, x, yEnd, cr);
 }
 
 }  // namespace
@@ -40,11 +44,11 @@
     // The channel.
     const int x1 = rc.left + d.nMetricD / 2, x2 = rc.right - d.nMetricD / 2 - d.nChannelLeftover;
     // Shadow on the top and left with highlight on the bottom and right gives the sunken look. The
-    // right edge runs to y + 3 so that it reaches y + 2.
+    // highlight edges come last, so the corners they share with the shadow edges are light.
     Line(hDC, x1, y - 1, x2, y - 1, crShadow);
     Line(hDC, x1, y - 1, x1, y + 2, crShadow);
     Line(hDC, x1, y + 2, x2, y + 2, crHigh);
-    Line(hDC, x2, y - 1, x2, y + 3, crHigh);
+    Line(hDC, x2, y - 1, x2, y + 2, crHigh);
     Fill(hDC, RECT{x1 + 1, y, x2, y + 2}, crText);
     // The ticks.
     if (d.nTicksOn) {
@@ -69,19 +73,25 @@
         CSelectScope selPen(hDC, pen.Get());
         Polygon(hDC, shape, 5);
     }
-    // While dragging or disabled, the box's interior gets a checkerboard of highlight pixels.
+    // While dragging or disabled, the thumb's interior gets a checkerboard of highlight pixels.
+    // The slopes run at 45 degrees, so from the shoulder down the distance to the tip is also
+    // the half-width of the row.
     if (d.nDragging || !d.nEnabled) {
-        for (int py = yTop + 1; py < yShoulder; ++py)
-            for (int px = xc - nHalf + 1; px < xc + nHalf; ++px)
+        for (int py = yTop + 1; py < yTip; ++py) {
+            const int nReach = py < yShoulder ? nHalf : yTip - py;
+            for (int px = xc - nReach + 1; px < xc + nReach; ++px)
                 if ((px + py) & 1) SetPixel(hDC, px, py, crHigh);
+        }
     }
-    // The top and left edges are light; the right edges and both slopes are dark.
+    // The top and left edges are light; the right edges and both slopes are dark. The inner
+    // shadow stops above the shoulder row. Both slopes end on the tip, and the right one comes
+    // last so that the tip gets the darker colour.
     Line(hDC, xc - nHalf, yShoulder, xc - nHalf, yTop, crHigh);
     Line(hDC, xc - nHalf, yTop, xc + nHalf, yTop, crHigh);
     Line(hDC, xc + nHalf, yTop, xc + nHalf, yShoulder, crText);
-    Line(hDC, xc + nHalf - 1, yTop + 1, xc + nHalf - 1, yShoulder, crShadow);
+    Line(hDC, xc + nHalf - 1, yTop + 1, xc + nHalf - 1, yShoulder - 1, crShadow);
+    Line(hDC, xc - nHalf, yShoulder, xc, yTip, crShadow);
     Line(hDC, xc + nHalf, yShoulder, xc, yTip, crText);
-    Line(hDC, xc - nHalf, yShoulder, xc, yTip, crShadow);
     if (d.nFocused) {
         RECT rcFocus = rc;
         DrawFocusRect(hDC, &rcFocus);
